When the ledger is built, each source says twice how a movement changes stock: once in the movement's own type and quantity, and again as a separate signed number used for the running balance. Nothing keeps the two in agreement, so a slip in one source would show one quantity and book another. The dates, balance groups and changes behind the ordering are also spread over parallel lists matched by position. The balance should follow from the movement itself, and each movement's bookkeeping should stay together until it is placed. The resulting ledger must stay the same: same order, same balances.

The collector's `add` takes three things: the movement, a flag `affects`, and a `signedQuantity`. The movement already carries a type and a quantity, so the signed number repeats them. The sale source passes `-line.quantity`, the stock entry source passes `batch->totalQuantity`, and the item edit source passes `change`. Each of these is a hand-written second statement of something the record already says.

That duplication is the weakness I want to remove. If a source built an outwards movement and passed a positive number, the code would compile. The row would show stock leaving while the running balance of the item went up, and every later balance of that item would be wrong too. `add` compares nothing, so it would not notice.

The second half of the problem is what `add` does with those values. It pushes the date into `micros_`, the balance group into `groups_` and the change into `changes_`, and these three vectors have to stay in step with `movements_` by index alone. `oldestFirst` then copies the dates into its own `Key` records and returns bare positions, and `takeNewestFirst` uses those positions to look everything up again.

These lookups are scattered. Walking `order` from oldest to newest reads `groups_[index]` and `changes_[index]` and writes `balances[index]`, where `index` jumps around in source order. The block reversal reads `micros_[order[...]]` in the same way, and `permute` reads `groups_[source]` and `balances[source]` again. One movement's facts are gathered from several vectors at several stages.

I will keep one small record per movement, a `Posting`, holding the date, the change, the source position and the balance group. It is created in `add`, sorted whole, given its balance, reversed into the final order, and used to place the wide movement. With the usual alignment it takes 24 bytes, because the change and the balance share one field: the change is not needed once the balance after it is known.

In `add`, the change comes from a helper that returns the negated quantity for an outwards movement and the plain quantity otherwise. The source still has to say whether the movement counts at all, because the type and quantity of a purchase row do not tell whether the row was synced. I make that a two-value enum, `StockEffect`, rather than a bare boolean, so a call ends in `StockEffect::counted` instead of an unexplained `true`.

I considered reading that answer from the movement's `affectsInventory` field. The purchase source sets it from `line.syncedToInventory`, and linked expenses set it to false, but the sale source sets nothing next to its `refType`, so the result would depend on the field's default in the model. Setting the field explicitly everywhere could also change what the ledger returns. Keeping the effect as an argument avoids both risks.

The derivation is only correct if each source's type and quantity agree with the number it passes today. For item edits this has to be checked in particular: a negative `change` must be recorded as outwards with its absolute value as the quantity. If so, an edit from 8 to 5 gives `change` as -3 today, and quantity 3 with type outwards gives -3 again. Negating a double is exact, so no rounding difference can enter the balances.

The sort stays a stable radix sort with 11 bits per pass. The digit is now computed from the posting's date minus the earliest date, using the same unsigned arithmetic that `Key::offset` uses today, so dates before the epoch still order correctly. The cost is that each pass moves 24 bytes per movement instead of 16. In return the separate `order`, `balances` and `sourceOf` vectors disappear and the later walks are sequential. I expect this to balance out, probably in its favour, but the ledger benchmark should confirm it.

The final order needs care with equal dates. Today `takeNewestFirst` copies blocks of equal dates from the end of `order` to the front of `sourceOf`, keeping source order inside each block. I can get the same result in place: reverse the whole list, then reverse each run of equal dates once more. The second reversal restores source order inside the run. A plain reversal alone would be wrong, because it would show simultaneous movements in the opposite order.

Take a purchase of 10 at date 100, a sale of 4 at date 200 and a hand-added batch of 5 also at date 200, all for one item, at source positions 0, 1 and 2. Today `order` is 0, 1, 2, `balances` holds 10, 6 and 11, and `sourceOf` becomes 1, 2, 0. The ledger therefore shows the sale with 6, the batch with 11 and the purchase with 10.

With postings, the sort also leaves sources 0, 1, 2, and the balance walk turns the changes 10, -4 and 5 into 10, 6 and 11. The full reversal gives 2, 1, 0, and reversing the run at date 200 gives 1, 2, 0. Placement then follows one cycle: slot 0 takes movement 1 with 6, slot 1 takes movement 2 with 11, and slot 2 takes the held movement 0 with 10. The rows match today's exactly.

The cycle walk in `permute` keeps its shape, including the look-ahead of `kAhead` records. What changes is where it reads: the posting at the destination now supplies the source, the group and the balance together, so filling a slot no longer looks anything up by source. Marking a posting as placed moves into `moveInto`, which still happens after the look-ahead has read its own entry. A movement with group -1 keeps whatever `runningBalance` it was built with, as now.

A test should pin down the three-movement case above, since it covers equal dates, a negative change and a full placement cycle at once. I would add a purchase row that is not synced and a linked expense, and check that neither shifts the item's later balances, plus an item edit downwards. An empty set of sources should still give an empty ledger; the sort returns early there, and the other steps have nothing to loop over.

@@ -56,28 +56,42 @@
   std::vector<QString> texts_;  // by id
 };
 
+// Whether a movement counts in the running balance of its item.
+enum class StockEffect { none, counted };
+
+// What ordering the movements and running their balances needs of one movement. It stays one
+// record from the source to the movement's final place, so its parts cannot fall out of step.
+struct Posting {
+  qint64 micros;   // the movement's date
+  double balance;  // its signed change of stock; once the balances are run, the stock after it
+  quint32 source;  // its position in the order of the sources
+  int group;       // the balance group of its item, or -1 where it does not count
+};
+
 // The movements in the order of their records, built in one pass over the sources (each
-// record's texts are read once, while they are near in memory), with what ordering them and
-// their balances needs: each one's date and its signed change of its item's balance group.
+// record's texts are read once, while they are near in memory), with one posting for each.
 class LedgerCollector {
  public:
   explicit LedgerCollector(qsizetype expected) {
     movements_.reserve(expected);
     // Hundreds of thousands of wide records: huge pages save most of the first-touch faults.
     db::adviseLargeBuffer(movements_.data(), size_t(expected) * sizeof(InventoryMovement));
-    micros_.reserve(size_t(expected));
-    groups_.reserve(size_t(expected));
-    changes_.reserve(size_t(expected));
-  }
-
-  // `movement.itemName` is already trimmed; `affects` tells whether it moves its item's stock.
-  // The movement takes the shared copy of its item name.
-  void add(InventoryMovement&& movement, bool affects, double signedQuantity) {
+    postings_.reserve(size_t(expected));
+  }
+
+  // `movement.itemName` is already trimmed; the movement takes the shared copy of it. How much
+  // a counted movement changes the stock is read from its own type and quantity, so that what
+  // the ledger shows and what it books are one statement.
+  void add(InventoryMovement&& movement, StockEffect effect) {
     const int name = names_.idOf(movement.itemName);
     movement.itemName = names_.text(name);
-    micros_.push_back(movement.date.microsecondsSinceEpoch());
-    groups_.push_back(affects ? name : -1);
-    changes_.push_back(affects ? signedQuantity : 0);
+    const bool counted = effect == StockEffect::counted;
+    postings_.push_back(Posting{
+        .micros = movement.date.microsecondsSinceEpoch(),
+        .balance = counted ? signedQuantity(movement) : 0.0,
+        .source = quint32(movements_.size()),
+        .group = counted ? name : -1,
+    });
     movements_.append(std::move(movement));
   }
 
@@ -89,88 +103,94 @@
   QString sharedParty(const QString& name) { return parties_.shared(name); }
 
  private:
-  std::vector<quint32> oldestFirst() const;
-  void permute(std::vector<quint32>& sourceOf, const std::vector<double>& balances);
+  static double signedQuantity(const InventoryMovement& movement) {
+    return movement.type == MovementType::outwards ? -movement.quantity : movement.quantity;
+  }
+
+  // The steps of takeNewestFirst, in this order.
+  void sortOldestFirst();
+  void runBalances();
+  void reverseToNewestFirst();
+  void placeMovements();
 
   QList<InventoryMovement> movements_;
-  std::vector<qint64> micros_;
-  std::vector<int> groups_;
-  std::vector<double> changes_;
+  std::vector<Posting> postings_;  // one per movement
   SharedTexts names_;  // one balance group per exact trimmed name: "Rice" and "RICE" are two
   SharedTexts parties_;
 };
 
-// Positions oldest first; equal dates keep the order of the sources. A stable radix sort of
-// the dates, 11 bits a pass over their span, since hundreds of thousands of dates are ordered
-// on every rebuild.
-std::vector<quint32> LedgerCollector::oldestFirst() const {
-  struct Key {
-    quint64 offset;  // from the earliest date
-    quint32 position;
-  };
-  const size_t count = micros_.size();
-  std::vector<quint32> order(count);
-  if (count == 0) return order;
-  const auto [lowest, highest] = std::minmax_element(micros_.begin(), micros_.end());
-  const quint64 span = quint64(*highest) - quint64(*lowest);
-  std::vector<Key> keys(count);
-  for (size_t i = 0; i < count; ++i) keys[i] = {quint64(micros_[i]) - quint64(*lowest), quint32(i)};
+// Orders the postings oldest first; equal dates keep the order of the sources. A stable radix
+// sort of the dates, 11 bits a pass over their span, since hundreds of thousands of dates are
+// ordered on every rebuild. The postings move whole, so the steps after it read them in a row.
+void LedgerCollector::sortOldestFirst() {
+  if (postings_.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(
+      postings_.begin(), postings_.end(),
+      [](const Posting& a, const Posting& b) { return a.micros < b.micros; });
+  const quint64 earliest = quint64(lowest->micros);
+  const quint64 span = quint64(highest->micros) - earliest;
   constexpr int kBits = 11;
   constexpr size_t kBuckets = size_t{1} << kBits;
-  std::vector<Key> sorted(count);
+  std::vector<Posting> sorted(postings_.size());
   std::vector<size_t> starts(kBuckets);
   for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += kBits) {
-    const auto digit = [shift](const Key& key) {
-      return size_t(key.offset >> shift) & (kBuckets - 1);
+    const auto digit = [shift, earliest](const Posting& posting) {
+      return size_t((quint64(posting.micros) - earliest) >> shift) & (kBuckets - 1);
     };
     std::fill(starts.begin(), starts.end(), 0);
-    for (const Key& key : keys) ++starts[digit(key)];
+    for (const Posting& posting : postings_) ++starts[digit(posting)];
     size_t next = 0;
     for (size_t& start : starts) {
       const size_t bucketSize = start;
       start = next;
       next += bucketSize;
     }
-    for (const Key& key : keys) sorted[starts[digit(key)]++] = key;
-    keys.swap(sorted);
-  }
-  for (size_t i = 0; i < count; ++i) order[i] = keys[i].position;
-  return order;
+    for (const Posting& posting : postings_) sorted[starts[digit(posting)]++] = posting;
+    postings_.swap(sorted);
+  }
+}
+
+// Turns the change of each counted posting, oldest first, into its item's stock after it.
+void LedgerCollector::runBalances() {
+  std::vector<double> running(size_t(names_.count()), 0.0);
+  for (Posting& posting : postings_) {
+    if (posting.group < 0) continue;
+    double& stock = running[size_t(posting.group)];
+    stock += posting.balance;
+    posting.balance = stock;
+  }
+}
+
+// From oldest first to newest first. Reversing everything also turns the postings of equal
+// dates around, so each such block is reversed once more: equal dates keep the order of the
+// sources.
+void LedgerCollector::reverseToNewestFirst() {
+  std::reverse(postings_.begin(), postings_.end());
+  auto blockStart = postings_.begin();
+  while (blockStart != postings_.end()) {
+    const qint64 date = blockStart->micros;
+    const auto blockEnd =
+        std::find_if(blockStart, postings_.end(),
+                     [date](const Posting& posting) { return posting.micros != date; });
+    std::reverse(blockStart, blockEnd);
+    blockStart = blockEnd;
+  }
 }
 
 QList<InventoryMovement> LedgerCollector::takeNewestFirst() {
-  const std::vector<quint32> order = oldestFirst();
-  std::vector<double> running(size_t(names_.count()), 0.0);
-  std::vector<double> balances(order.size(), 0.0);
-  for (quint32 index : order) {
-    if (groups_[index] < 0) continue;
-    double& balance = running[size_t(groups_[index])];
-    balance += changes_[index];
-    balances[index] = balance;
-  }
-
-  // Newest first: the blocks of equal dates reversed as blocks, so that equal dates keep the
-  // order of the sources.
-  std::vector<quint32> sourceOf;
-  sourceOf.reserve(order.size());
-  size_t blockEnd = order.size();
-  while (blockEnd > 0) {
-    size_t blockStart = blockEnd - 1;
-    const qint64 date = micros_[order[blockStart]];
-    while (blockStart > 0 && micros_[order[blockStart - 1]] == date) --blockStart;
-    sourceOf.insert(sourceOf.end(), order.begin() + qsizetype(blockStart),
-                    order.begin() + qsizetype(blockEnd));
-    blockEnd = blockStart;
-  }
-  permute(sourceOf, balances);
+  sortOldestFirst();
+  runBalances();
+  reverseToNewestFirst();
+  placeMovements();
   return std::move(movements_);
 }
 
-// Puts the movement of record sourceOf[k] at position k, following the permutation's cycles
-// in place: each wide record is read once where it was built and written once where it ends,
-// with no second list. Movements are relocatable (Q_RELOCATABLE_TYPE), so moving one is a
-// plain copy of its bytes; every slot ends up holding exactly one movement.
-void LedgerCollector::permute(std::vector<quint32>& sourceOf, const std::vector<double>& balances) {
+// Puts the movement that posting k came from at position k, with its balance, following the
+// permutation's cycles in place: each wide record is read once where it was built and written
+// once where it ends, with no second list. Movements are relocatable (Q_RELOCATABLE_TYPE), so
+// moving one is a plain copy of its bytes; every slot ends up holding exactly one movement.
+// The postings are used up: each one's source is overwritten once its slot is filled.
+void LedgerCollector::placeMovements() {
   static_assert(QTypeInfo<InventoryMovement>::isRelocatable);
   constexpr quint32 kPlaced = std::numeric_limits<quint32>::max();
   // How many records of a cycle are asked for before they are moved: their reads overlap.
@@ -182,33 +202,34 @@
       __builtin_prefetch(bytes + line);
     }
   };
-  const auto moveInto = [&](InventoryMovement* to, const void* from, quint32 source) {
-    std::memcpy(static_cast<void*>(to), from, sizeof(InventoryMovement));
-    if (groups_[source] >= 0) to->runningBalance = balances[source];
+  // Fills slot `at` from the bytes of the movement its posting came from.
+  const auto moveInto = [&](quint32 at, const void* from) {
+    Posting& posting = postings_[at];
+    std::memcpy(static_cast<void*>(slots + at), from, sizeof(InventoryMovement));
+    if (posting.group >= 0) slots[at].runningBalance = posting.balance;
+    posting.source = kPlaced;
   };
   alignas(InventoryMovement) std::byte held[sizeof(InventoryMovement)];
-  for (quint32 start = 0; start < sourceOf.size(); ++start) {
-    if (sourceOf[start] == kPlaced) continue;
+  for (quint32 start = 0; start < postings_.size(); ++start) {
+    if (postings_[start].source == kPlaced) continue;
     std::memcpy(held, static_cast<const void*>(slots + start), sizeof(InventoryMovement));
     quint32 ahead = start;
-    for (int i = 0; i < kAhead && sourceOf[ahead] != start; ++i) {
-      ahead = sourceOf[ahead];
+    for (int i = 0; i < kAhead && postings_[ahead].source != start; ++i) {
+      ahead = postings_[ahead].source;
       prefetch(ahead);
     }
     quint32 at = start;
     for (;;) {
-      const quint32 source = sourceOf[at];
+      const quint32 source = postings_[at].source;
       if (source == start) {
-        sourceOf[at] = kPlaced;
-        moveInto(slots + at, held, start);
+        moveInto(at, held);
         break;
       }
-      if (sourceOf[ahead] != start) {
-        ahead = sourceOf[ahead];
+      if (postings_[ahead].source != start) {
+        ahead = postings_[ahead].source;
         prefetch(ahead);
       }
-      sourceOf[at] = kPlaced;
-      moveInto(slots + at, slots + source, source);
+      moveInto(at, slots + source);
       at = source;
     }
   }
@@ -268,7 +289,7 @@
               .lineId = line.lineId,
               .affectsInventory = line.syncedToInventory,
           },
-          line.syncedToInventory, line.quantity);
+          line.syncedToInventory ? StockEffect::counted : StockEffect::none);
     }
   }
 }
@@ -299,7 +320,7 @@
               .refNumber = number,
               .refType = kSale,
           },
-          true, -line.quantity);
+          StockEffect::counted);
     }
   }
 }
@@ -337,7 +358,7 @@
             .refNumber = kNoRef,
             .refType = opening ? kDirect : kAdjustment,
         },
-        true, batch->totalQuantity);
+        StockEffect::counted);
   }
 }
 
@@ -364,7 +385,7 @@
             .lineId = row.lineId,
             .affectsInventory = true,
         },
-        true, batch.totalQuantity);
+        StockEffect::counted);
   }
 }
 
@@ -387,7 +408,7 @@
             .refNumber = kNoRef,
             .refType = kDirect,
         },
-        true, item.quantity);
+        StockEffect::counted);
   }
 }
 
@@ -409,7 +430,7 @@
             .refNumber = kNoRef,
             .refType = kAdjustment,
         },
-        true, change);
+        StockEffect::counted);
   }
 }
 
@@ -432,7 +453,7 @@
               .lineId = line.linkedPurchaseLineId,
               .affectsInventory = false,
           },
-          false, 0);
+          StockEffect::none);
     }
   }
 }
